The config fuzz target checks that a board survives its file, value and command forms only when the text reader accepted it. When the value reader accepts a board from input that the text reader refuses, that board is never written out or read back, so a writer bug that only such a board triggers goes unnoticed. Hold those boards to the same round-trip checks.

The round-trip checks sit inside `if (from_text)` and work on `*from_text`. They write the file form, read it back, compare the board and compare the rewritten text. They then do a round trip through `config_to_value` and another through `config_to_command_text`. If `from_text` holds an error, the target only confirms that the error text is not empty. The comparison of the two readers runs in one direction: it aborts if the text reader accepts and the value reader refuses or differs. If only the value reader accepts, the target moves on, and the `Config` in `from_value` is dropped without further checks.

This case matters because the two readers can reasonably differ. A parsed `nlohmann::json` object keeps one value per key, so the value reader cannot see that a key was repeated, whereas a reader working on the text probably refuses it. I still have to confirm that for `config_from_json_text`. The resulting board is an ordinary `Config`, though, and the program can pass it to the same writers as any other board. The strictness of one reader should not decide whether the writers get tested on it.

I move the three round trips into a helper, `check_forms`, which takes a `const quorrel::Config &`, and call it from both branches. Copying the block for `from_value` would also work, but then two lists of checks would have to be kept in step. Demanding that the readers agree in both directions would be wrong, because the present condition deliberately allows the value reader to accept more. In the value branch I call the helper only if `from_value` holds a board and `from_text` does not. If both hold one, the comparison just above has already established that they are equal, so a second run would cost fuzzing time and find nothing new.

Take a complete board whose text repeats `"version":1`, and assume that the text reader refuses the repetition. At present `from_text` is an error, `from_value` is a board with `version` 1, no condition aborts, and no form of that board is written. With the new call, the board goes through its file, value and command forms, and any difference aborts. For the same board without the repetition, both readers accept and the helper runs once, on `*from_text`, with the same comparisons in the same order as today. If both readers refuse, both error texts must still be non-empty and the helper is not called.

The helper must keep every existing comparison, including the one that requires the rewritten file text to be identical, since comparing boards alone would miss unstable formatting. A useful corpus seed is a board with a repeated key, because it should reach the new call directly. If it aborts there, the fault probably lies in a writer or in the reader of that form, and the check should not be relaxed to hide it.

@@ -91,6 +91,24 @@
   return out;
 }
 
+// Aborts unless the board comes back unchanged from its file form, its value
+// form and its command form, and its file form is written the same again.
+void check_forms(const quorrel::Config &board) {
+  const std::string file = quorrel::config_to_file_text(board);
+  const auto again = quorrel::config_from_json_text(file);
+  if (!again || *again != board || quorrel::config_to_file_text(*again) != file) {
+    std::abort();
+  }
+  const auto from_tree = quorrel::config_from_value(quorrel::config_to_value(board));
+  if (!from_tree || *from_tree != board) {
+    std::abort();
+  }
+  const auto command = quorrel::config_from_json_text(quorrel::config_to_command_text(board));
+  if (!command || *command != board) {
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -106,6 +124,11 @@
     if (from_text && (!from_value || *from_value != *from_text)) {
       std::abort();
     }
+    // The value reader may accept more than the text reader; such a board must
+    // survive its forms too. One that both accept is checked below.
+    if (from_value && !from_text) {
+      check_forms(*from_value);
+    }
     if (!from_value && from_value.error().empty()) {
       std::abort();
     }
@@ -114,20 +137,7 @@
   }
 
   if (from_text) {
-    const std::string file = quorrel::config_to_file_text(*from_text);
-    const auto again = quorrel::config_from_json_text(file);
-    if (!again || *again != *from_text || quorrel::config_to_file_text(*again) != file) {
-      std::abort();
-    }
-    const auto from_tree = quorrel::config_from_value(quorrel::config_to_value(*from_text));
-    if (!from_tree || *from_tree != *from_text) {
-      std::abort();
-    }
-    const auto command =
-        quorrel::config_from_json_text(quorrel::config_to_command_text(*from_text));
-    if (!command || *command != *from_text) {
-      std::abort();
-    }
+    check_forms(*from_text);
   } else if (from_text.error().empty()) {
     std::abort();
   }
